While the loop runs, each check of the inbox empties the panes of unknown senders and titles and fills them again. Whatever the user had selected there is lost, even when the same messages are listed again. Someone picking out several senders to drag into a rule list has to start over. "Run" does the same.

After a check, rows that are listed again should still be selected if they were before, and the keyboard should continue from the same row. A pane the user had scrolled down should show the same messages, while one at its top should stay there.

WindowPanes is the adapter through which a check writes into the two panes. Its clear() calls clear() on the senders pane and then on the titles pane, and its appendRow() adds one caption to each. Neither function looks at what the user had done in the panes, so the selection goes when the items go, and nothing puts it back on the new items.

That matters because these panes are working areas as well as reports. The user selects several captions and drags them into the rule lists as exact-match entries. The loop checks every completed load of the inbox, so a slow, careful selection can disappear halfway through although the page lists nearly the same messages as before.

Scrolling has a related weakness. At best the scroll bar probably keeps its old number across the refill, but a number is the wrong thing to keep. One new message on top moves every other row down by one, so the same number then shows different messages. The current row, from which the arrow keys move, belongs to an item that clear() destroys, so it needs the same care.

I want to remember three things per pane before the check: the selected rows, the current row and the row at the top of the view. I also keep the captions of all rows, because captions are what connect the old rows with the new ones. HarvestPaneView keeps each item's bytes as the page gave them and returns them from captions(). Comparing those bytes is therefore safer than comparing displayed text, which could be a lossy rendering.

The natural moment to take this state is the construction of WindowPanes in checkPage. The object is made for one check, before runCheckPass is called, so the panes still hold what the user sees. Taking the state inside clear() would also be possible, but a second call to clear() during one check would then replace the remembered state with that of an empty pane. With the constructor, clear() can stay exactly as it is.

Giving the state back could happen in appendRow(), by selecting each item as it arrives. I decide against that. Selecting an item in a visible tree view can force a pending layout, so a large refill might be laid out again and again, with the scroll range cut to the rows present so far. Doing it once, after runCheckPass returns, avoids this. The cost is that the rows stay unselected while the check works the page, but the browser's wait takes no user input, so nobody can act on that intermediate state.

Equal captions need a rule, since one sender often has several messages. I match them from the last row upwards, because an inbox probably lists new messages first and the older rows then keep their order at the bottom. Suppose the senders pane holds ann, bob, bob, cat in rows 0 to 3, with row 2 selected and at the top of the view. Another message from bob arrives, and the check fills in bob, ann, bob, bob, cat.

With the present code nothing is selected after that check. With the new code cat in row 3 matches row 4, bob in row 2 matches row 3, bob in row 1 matches row 2, and ann matches row 1. The selected message is therefore row 3, which is also the row scrolled to the top. The new bob in row 0 is left unselected, which is right because the user never picked it.

The other case is that fewer equal captions return than there were. The account checks add unknown messages to the same panes, and a check of the page does not list those again. Suppose dan, eve, dan becomes dan, eve, and the first dan was selected. If the last old dan used up the only new one, the selected dan would find no match. So the last remaining row for a caption is never used up: both old rows map to row 0, and dan stays selected. If the two dans are different messages, this still does no harm, because both drag into a rule list as the same exact-match entry.

A caption that is no longer listed simply has no row. If ann was selected and the user has since added a rule for ann, ann does not return and nothing is selected in its place. For the view I go a little further: when the old top row is gone, I take the first row below it that is still listed. The view then stays in the same neighbourhood after one message has left the list.

A pane that showed its first row is a deliberate exception. If I anchored it on that row, each new message would arrive just above the visible area, and the user would have to scroll up to notice it. Such a pane goes to its top instead. That call has to be explicit, because setting the current row can scroll the view. For the same reason the current row is set first and the scroll position last. The current row is set with QItemSelectionModel::NoUpdate so that it does not alter the selection by itself.

When a pane has no selection, no current row and was not scrolled down, giving back returns at once and the check leaves that pane as it does today. Matching goes through a map from caption to rows, so a pane that holds a whole mailbox does not cost a comparison of every old row with every new one. In checkPage the call comes after awaitPageLoad(), so the wait for the page load is armed first. The CheckResult is built from the outcome as before.

Each pane is handled on its own. The rows of the two panes belong together when a check fills them, but selections are made per pane, and a pane can be sorted by itself. Pairing a sender with its title would therefore need an order that is not always there. If the senders pane holds contact names before a check, a selected name stays selected only where an unknown sender has exactly the same bytes. That seems harmless to me.

Tests should fill a pane through a check, select a row, check again with a new message on top, and expect that row's caption to be the only selected one. A second test should cover repeated captions, both with one more and with one fewer than before. Others should pin that a vanished caption leaves nothing selected, that the current row follows its caption, that a scrolled pane shows the same caption at its top, and that a pane at its top stays there. Order and content of the captions should be asserted alongside, since they must not change.

@@ -14,15 +14,20 @@
 #include "ui/message_boxes.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quellix::ui {
 namespace {
@@ -33,10 +38,103 @@
 // the press holds the loop up no longer than this.
 constexpr std::chrono::seconds kPressedLoadBound{10};
 
-// The panes of unknown senders and titles across the top of the window.
+// What the user has under way in one pane: the selected rows, the current row and the row at
+// the top of the view. Taken before a check empties the pane, and given back afterwards to the
+// rows the check listed again. Rows are known by their captions, since every new message
+// changes their numbers.
+class PaneState {
+public:
+    explicit PaneState(HarvestPaneView& pane) : pane_(pane), captions_(pane.captions())
+    {
+        const int rowCount = static_cast<int>(captions_.size());
+        for (int row = 0; row < rowCount; ++row) {
+            const QTreeWidgetItem* item = pane_.topLevelItem(row);
+            if (item != nullptr && item->isSelected())
+                selectedRows_.push_back(row);
+        }
+        if (QTreeWidgetItem* current = pane_.currentItem())
+            currentRow_ = pane_.indexOfTopLevelItem(current);
+        if (QTreeWidgetItem* top = pane_.itemAt(0, 0))
+            topRow_ = pane_.indexOfTopLevelItem(top);
+    }
+
+    void giveBack() const
+    {
+        if (selectedRows_.empty() && currentRow_ == kNoRow && topRow_ <= 0)
+            return;
+        const std::vector<int> rows = rowsNow();
+        // The current row comes first and the view last: a change of the current row may scroll.
+        if (QTreeWidgetItem* current = itemNow(rows, currentRow_))
+            pane_.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (const int row : selectedRows_) {
+            if (QTreeWidgetItem* item = itemNow(rows, row))
+                item->setSelected(true);
+        }
+        if (topRow_ <= 0) {
+            // A pane shown from its first row stays at its top, where new messages come.
+            pane_.scrollToTop();
+            return;
+        }
+        // The old top row, or the first one below it that is still listed.
+        const int rowCount = static_cast<int>(rows.size());
+        for (int row = topRow_; row < rowCount; ++row) {
+            if (QTreeWidgetItem* item = itemNow(rows, row)) {
+                pane_.scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    // For each row of before, the row that stands for it now; kNoRow when its caption is no
+    // longer listed. New messages come on top, so rows of equal captions are matched from the
+    // last one up; where fewer are left than there were, the surplus ones share the topmost.
+    std::vector<int> rowsNow() const
+    {
+        const std::vector<std::string> captionsNow = pane_.captions();
+        std::map<std::string, std::vector<int>> rowsOfCaption;
+        for (std::size_t row = 0; row < captionsNow.size(); ++row)
+            rowsOfCaption[captionsNow[row]].push_back(static_cast<int>(row));
+
+        std::vector<int> rows(captions_.size(), kNoRow);
+        for (std::size_t row = captions_.size(); row-- > 0;) {
+            const auto found = rowsOfCaption.find(captions_[row]);
+            if (found == rowsOfCaption.end())
+                continue;
+            std::vector<int>& candidates = found->second;
+            rows[row] = candidates.back();
+            if (candidates.size() > 1)
+                candidates.pop_back();
+        }
+        return rows;
+    }
+
+    // The item that stands now for `row` of before; none when there is no such item.
+    QTreeWidgetItem* itemNow(const std::vector<int>& rows, int row) const
+    {
+        if (row == kNoRow)
+            return nullptr;
+        const int rowNow = rows[static_cast<std::size_t>(row)];
+        return rowNow == kNoRow ? nullptr : pane_.topLevelItem(rowNow);
+    }
+
+    HarvestPaneView& pane_;
+    std::vector<std::string> captions_; // of all rows, as they were
+    std::vector<int> selectedRows_;
+    int currentRow_ = kNoRow;
+    int topRow_ = kNoRow;
+};
+
+// The panes of unknown senders and titles across the top of the window, for one check: made
+// before it, they remember what the user has selected and in view.
 class WindowPanes : public checking::HarvestPanes {
 public:
-    explicit WindowPanes(MainWindow& window) : window_(window) {}
+    explicit WindowPanes(MainWindow& window)
+        : window_(window), senders_(window.sendersPane()), titles_(window.titlesPane())
+    {
+    }
 
     void clear() override
     {
@@ -50,8 +148,17 @@
         window_.titlesPane().appendCaption(title);
     }
 
+    // After the check: selection, current row and view return to the rows listed again.
+    void giveBackUserState() const
+    {
+        senders_.giveBack();
+        titles_.giveBack();
+    }
+
 private:
     MainWindow& window_;
+    PaneState senders_;
+    PaneState titles_;
 };
 
 } // namespace
@@ -158,7 +265,7 @@
 
 CheckCommands::CheckResult CheckCommands::checkPage(const std::string& pageText, bool partialEndsStage)
 {
-    WindowPanes panes(window_);
+    WindowPanes panes(window_); // before the check empties them
     const checking::SpamLog log(window_.programFolder(), window_.clock());
     checking::DayCounters counters(window_.settings(), window_.clock());
     checking::CheckPassParts parts{pages_, panes, log, counters, [this] { window_.showDayCounts(); }};
@@ -166,6 +273,8 @@
         checking::runCheckPass(pageText, window_.currentRuleLists(), partialEndsStage, parts);
     if (outcome.deletePressed)
         awaitPageLoad();
+    // Once the panes are full, not row by row: selecting may lay a pane out anew each time.
+    panes.giveBackUserState();
     // The ticked spam is gone only once the delete button was pressed.
     return {outcome.problemReport(log.filePath()), outcome.deletePressed ? outcome.tickedCount : 0};
 }
